The limit download adopts an unlinked station limit only if counterparty, vehicle, driver, product type, product group and product all agree. The tests try a differing product type only, so a match that ignored another identifier would overwrite or delete a wrong limit unnoticed. Please cover a difference in each identifier, for active and inactive limits, and a station limit linked to another head-office limit. Also check that a failing step gives back a limit it had adopted. The limit test helpers should honour any column a case passes, instead of dropping it or listing it twice.

A head-office limit without a linked station row may take over an unlinked one, and it does so by comparing six identifiers: KontrahID, AutoID, KierowcaID, TypPozTow, GrupaPozTowID and PozTowID. That comparison carries the risk in this step. If it is too wide, the download writes a head-office amount into a limit that belongs to another vehicle or product, and an inactive head-office limit deletes a row that it has nothing to do with.

The case UnlinkedOfAnotherProductTypeStays covers one sixth of this. Its station row differs in TypPozTow, and the expected rows show that row 5 keeps 100 while a new row 1000 gets 500. The same situation for the other five identifiers has no case among the limits. A search that forgot GrupaPozTowID, for instance, would still pass, because both sides have 0 there by default.

I want one rule tested six times, so a parameterised suite fits better than five more entries in the LimitCase table. Such an entry spells out its expected rows by hand, and Limits() does not select TypPozTow, GrupaPozTowID or PozTowID, so three of the six entries would not show the very column they are about. In the new suite a parameter is just a column name and a station value that differs from the default, and the column name also serves as the test's name.

Adding the three missing columns to Limits() is the other option that the code suggests. I decide against it, because every expected row in the existing table would change, and I would have to state whether a product group of 0 is stored as 0 or as null in a newly inserted row. The new suite avoids that question. It reads row 5 with all six identifiers, its link and its amount before the step, and compares the same query afterwards.

Take GrupaPozTowID with the value 51. Row 5 starts with no CentralaID, counterparty 1, vehicle 21, driver 31, type 1, group 51, product 0 and an amount of 100. Head-office limit 1 has group 0, so row 5 must read the same after the download, and the only other row must be 1000 with CentralaID 1 and 500. If the search ignored the group, row 5 would come back with CentralaID 1 and 500, and row 1000 would be missing. Both checks would then fail.

I run the step twice in that test. The first run inserts row 1000, and the second must find it through its head-office key instead of inserting again or turning to row 5. The worker has no stored download watermark here, so the second run should read limit 1 once more. This costs one line and pins down that the near match is not picked up later either.

The inactive side needs its own test, since the consequence there is a deletion. With Aktywny 0 at the head office and a row 5 that differs in one identifier, row 5 must be unchanged and the table must still hold exactly one row. The count also covers the other half of the rule, that an inactive limit inserts nothing.

A third test puts the near match and the exact match side by side: row 5 differs in one identifier and row 6 in none. The expected result is that 5 stays unlinked with 100 and 6 gets CentralaID 1 and 500. A search that ignored one column would find both rows and would probably take the first, which is 5 here because it is inserted first. This test also shows that the match works at all in the situation where a wrong candidate is present.

There is one more way for a row not to qualify: all six identifiers agree, but the row is already linked to a different head-office limit. The header describes the search as one for an unlinked station limit, so a row with CentralaID 2 must be left alone when limit 1 arrives. This fits the existing table well, so I add it there twice. The active form expects row 5 with key 2 and 100 next to the new row 1000, and the inactive form expects row 5 alone.

Before I write cases that name arbitrary columns, the helpers have to be dependable. HoLimit copies an extra value only when a listed column has exactly the same name, so a case that passes a column outside the list gets a row without it and no warning. For a test suite this is a poor failure mode, because the case then tests something other than what it says. KontrTest already has Merge, which replaces a column of the same name and appends one that is new, and HoLimit can simply call it.

StLimit has the opposite flaw. It appends every extra pair, so StLimit(5, {{"TypPozTow", I(2)}}) hands Insert a list with TypPozTow twice, first 1 and then 2. Insert turns each pair into a column name and a parameter, so the statement names the column twice. It probably works today only because the second value is bound to the same parameter name. With Merge the list has TypPozTow once, with the value 2, and CentralaID is still appended, as it is not among the defaults. The new suite overrides a default in every case, so it would otherwise lean on that accident six times over.

The values that differ should belong to real station records, so that row 5 is a limit the station could actually hold. I therefore give the fixture a second counterparty 2, vehicle 22 and driver 32, plus product group 51 and product 41. They have head-office keys of their own, 9002, 201, 301, 50 and 400, and the default head-office limit uses none of these. The existing limit cases should be unaffected by them.

The last gap concerns failure. AFailingStepLogsItsLineWithoutTheMessageAndNotesTheMessage starts with an empty station table and a trigger that refuses each insert, so its final check says nothing about a row that was already changed. Adoption is an update, and the header promises that a failing step rolls back its own rows. I set up row 5 for limit 1 to adopt and a limit 2 of product type 2 that finds no row and has to be inserted. The insert is refused, the step throws, and row 5 must again be unlinked with 100.

That test relies on limit 1 being handled before limit 2 to exercise the rollback fully, and I have not confirmed the order in which the step reads the head-office rows. If limit 2 came first, the step would stop before touching row 5 and the expected result would be the same, so the test cannot fail wrongly for that reason. All the expectations here rest on the documented behaviour of the worker, and the worker itself needs no change.

@@ -248,7 +248,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The station has counterparty 1, vehicle 21 and driver 31 of the head
-// office's 9001, 200 and 300.
+// office's 9001, 200 and 300, and a second record of each kind that no
+// head-office limit names by default.
 class LimityTest : public KontrTest {
  protected:
   void SetUp() override {
@@ -256,25 +257,27 @@
     StKontrah(1, "Acme", {{"CentralaID", I(9001)}});
     St("Auto", {{"ID", I(21)}, {"CentralaID", I(200)}});
     St("BOKierowca", {{"ID", I(31)}, {"CentralaID", I(300)}});
-  }
+    // The records that a station limit can have instead of those above.
+    StKontrah(2, "Druga", {{"CentralaID", I(9002)}});
+    St("Auto", {{"ID", I(22)}, {"CentralaID", I(201)}});
+    St("BOKierowca", {{"ID", I(32)}, {"CentralaID", I(301)}});
+    St("GrupyPozTow", {{"ID", I(51)}, {"Nazwa", T("Paliwa")}, {"CentralaID", I(50)}});
+    St("PozTow", {{"ID", I(41)}, {"TypPozTow", I(1)}, {"CentralaID", I(400)}});
+  }
+  // Head-office limit; extra columns override.
   void HoLimit(int64_t id, Cols extra = {}) {
     Cols cols = {{"LimityID", I(id)}, {"Aktywny", I(1)},   {"KontrahID", I(9001)},   {"AutoID", I(200)},
                  {"KierowcaID", I(300)}, {"TypPozTow", I(1)}, {"GrupaPozTowID", I(0)}, {"PozTowID", I(0)},
                  {"Limit_Mies", R(500)},  {"DataH", D(Changed())}};
-    // Extra values only replace columns that are already in the list, and names are compared
-    // exactly. A column that is not listed there is dropped without an error, unlike in Merge.
-    for (auto& e : extra) {
-      for (auto& c : cols) {
-        if (c.first == e.first) c.second = e.second;
-      }
-    }
+    Merge(cols, extra);
     Ho("Limity", cols);
   }
   // A station limit of counterparty 1, vehicle 21 and driver 31.
   void StLimit(int64_t id, Cols extra) {
     Cols cols = {{"ID", I(id)},        {"KontrahID", I(1)},     {"AutoID", I(21)},   {"KierowcaID", I(31)},
                  {"TypPozTow", I(1)}, {"GrupaPozTowID", I(0)}, {"PozTowID", I(0)}, {"Limit_Mies", R(100)}};
-    for (auto& e : extra) cols.push_back(e);
+    // An extra value replaces the default of its column, so no column is named twice in the insert.
+    Merge(cols, extra);
     St("Limity", cols);
   }
   // Sorting by ID puts a row that was there before, such as 5, ahead of a newly inserted one,
@@ -317,6 +320,13 @@
         LimitCase{"LinkedIsUpdated", {}, {{"CentralaID", I(1)}}, {{"5", "1", "1", "21", "31", "500"}}},
         LimitCase{"UnlinkedOfTheSameSixIdentifiersIsAdopted", {}, {{"CentralaID", I(0)}},
                   {{"5", "1", "1", "21", "31", "500"}}},
+        // All six identifiers agree here, but the row already belongs to head-office limit 2.
+        LimitCase{"LinkedToAnotherLimitIsNotAdopted",
+                  {},
+                  {{"CentralaID", I(2)}},
+                  {{"5", "2", "1", "21", "31", "100"}, {"1000", "1", "1", "21", "31", "500"}}},
+        LimitCase{"InactiveLeavesTheRowOfAnotherLimit", {{"Aktywny", I(0)}}, {{"CentralaID", I(2)}},
+                  {{"5", "2", "1", "21", "31", "100"}}},
         LimitCase{"UnlinkedOfAnotherProductTypeStays",
                   {},
                   {{"TypPozTow", I(2)}},
@@ -325,6 +335,67 @@
         LimitCase{"InactiveDeletesTheRowItWouldAdopt", {{"Aktywny", I(0)}}, {{"CentralaID", I(0)}}, {}},
         LimitCase{"InactiveWithoutTwinWritesNothing", {{"Aktywny", I(0)}}, {}, {}}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+// One of the six identifiers, with a station value other than the one head-office limit 1 has.
+struct OtherIdentifier {
+  const char* column;
+  int64_t value;
+};
+
+class LimitIdentifierTest : public LimityTest, public ::testing::WithParamInterface<OtherIdentifier> {
+ protected:
+  // Unlinked station limit 5, which agrees with head-office limit 1 in five identifiers and differs
+  // in the one of the case.
+  void StOtherLimit() { StLimit(5, {{GetParam().column, I(GetParam().value)}}); }
+  // Its link, all six identifiers and its amount, to be compared before and after the step.
+  Rows OtherLimit() {
+    return StRows(
+        "select CentralaID, KontrahID, AutoID, KierowcaID, TypPozTow, GrupaPozTowID, PozTowID, Limit_Mies "
+        "from Limity where ID = 5");
+  }
+};
+
+TEST_P(LimitIdentifierTest, AnUnlinkedLimitThatDiffersStaysBesideTheNewOne) {
+  HoLimit(1);
+  StOtherLimit();
+  const Rows before = OtherLimit();
+  ASSERT_EQ(before.size(), 1u);
+  auto w = Worker();
+  w->PobierzLimity(0);
+  // The second run finds the row of the first one by its head-office key.
+  w->PobierzLimity(0);
+  EXPECT_EQ(OtherLimit(), before);
+  EXPECT_EQ(StRows("select ID, CentralaID, Limit_Mies from Limity where ID <> 5"), (Rows{{"1000", "1", "500"}}));
+}
+
+TEST_P(LimitIdentifierTest, AnInactiveLimitDoesNotDeleteOneThatDiffers) {
+  HoLimit(1, {{"Aktywny", I(0)}});
+  StOtherLimit();
+  const Rows before = OtherLimit();
+  ASSERT_EQ(before.size(), 1u);
+  auto w = Worker();
+  w->PobierzLimity(0);
+  EXPECT_EQ(OtherLimit(), before);
+  EXPECT_EQ(StInt("select count(*) from Limity"), 1);
+}
+
+TEST_P(LimitIdentifierTest, OfTwoUnlinkedLimitsTheOneThatAgreesIsAdopted) {
+  HoLimit(1);
+  // The wrong candidate goes in first, so a match that is too wide would come upon it first.
+  StOtherLimit();
+  StLimit(6, {});
+  auto w = Worker();
+  w->PobierzLimity(0);
+  EXPECT_EQ(StRows("select ID, CentralaID, Limit_Mies from Limity order by ID"),
+            (Rows{{"5", "", "100"}, {"6", "1", "500"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, LimitIdentifierTest,
+    ::testing::Values(OtherIdentifier{"KontrahID", 2}, OtherIdentifier{"AutoID", 22},
+                      OtherIdentifier{"KierowcaID", 32}, OtherIdentifier{"TypPozTow", 2},
+                      OtherIdentifier{"GrupaPozTowID", 51}, OtherIdentifier{"PozTowID", 41}),
+    [](const ::testing::TestParamInfo<OtherIdentifier>& p) { return std::string(p.param.column); });
 
 TEST_F(LimityTest, AFailingStepLogsItsLineWithoutTheMessageAndNotesTheMessage) {
   HoLimit(1);
@@ -342,6 +413,20 @@
   EXPECT_NE(w->ErrorMsg().find("| BLAD Pobieram z centrali limity "), std::string::npos) << w->ErrorMsg();
   EXPECT_NE(w->ErrorMsg().find("limit zly"), std::string::npos) << w->ErrorMsg();
   EXPECT_TRUE(Limits().empty());
+}
+
+TEST_F(LimityTest, AFailingStepGivesBackTheLimitItAdopted) {
+  // Limit 1 takes over row 5 and needs no insert. Limit 2 is of another product type, so it finds
+  // no row and has to be inserted, which the trigger refuses.
+  StLimit(5, {});
+  HoLimit(1);
+  HoLimit(2, {{"TypPozTow", I(2)}});
+  db->St("create native trigger LIMITY_FAIL before insert on Limity begin select raise(abort, 'limit zly'); end;");
+  auto w = Worker();
+  EXPECT_THROW(w->PobierzLimity(0), Exception);
+  EXPECT_FALSE(w->IsOK);
+  // The step is one transaction, so row 5 is unlinked again and has its own amount.
+  EXPECT_EQ(Limits(), (Rows{{"5", "", "1", "21", "31", "100"}}));
 }
 
 // ------------------------------------------------------------------- tags
